The lrzsz transfer tests accept received files that are wrong. For the 128-byte XMODEM flavours, a copy with one or more surplus blocks of SUB padding passes, and so does a copy whose padding was stripped, although the padding is meant to be kept. In the cancel test, an interrupted receive passes even when no partial file is on disk or its bytes are not what was sent, and nothing checks that a peer that never starts leaves no file behind. These tests should fail in such cases, while correct transfers still pass.

The XMODEM check compares the start of the received file with what was sent, requires any remaining bytes to be SUB, and limits them to fewer than 1024. The comment above it promises something tighter: less than a block of padding, and that padding is kept. The limit of 1024 matches that promise only for xmodem-1k. The plain and CRC flavours use 128-byte blocks, so for them the limit leaves room for several surplus blocks.

The 129-byte file shows the gap. Over 128-byte blocks it should arrive as 256 bytes, 129 of data and 127 of SUB. If the receiver stored one extra block of SUB, the file would have 384 bytes and 255 of padding, and the present check accepts that because 255 is below 1024. With a limit of 128 it fails. In the other direction, a receiver that strips the padding leaves 129 bytes, which also passes today because zero padding is below any limit. Requiring a length that is a multiple of 128 catches this, since 129 leaves a remainder of 1.

I pass the block size into `ExpectXmodemCopy` rather than working it out inside from the lengths, because the caller knows the protocol and the helper sees only two strings. I do not require a multiple of 1024 for xmodem-1k. A 1K sender may finish with 128-byte blocks, so a 1025-byte file can properly arrive as 1152 or 2048 bytes, and both have to pass. The limit of 1024 therefore stays for that flavour, and 128 is the common unit for the length. Zero-length files do not reach this check, because the branch just before it handles them.

The cancel test has a different weakness with the same effect. It reads `FolderFiles(r.Folder)["big.bin"].size()` and expects less than 4 MiB. `FolderFiles` returns a map, and `operator[]` on a map inserts an empty string when the key is missing. If our receiver reports "partial file kept" but leaves nothing on disk, the size is 0, which is below 4194304, and the check passes. The comment says that the file stays on disk, yet only the report text is tested. A file of the right size with wrong bytes passes as well.

I replace that with `ExpectPartialCopy`, which requires exactly one file in the folder, with contents that are not empty, shorter than what was sent, and equal to the start of it. An empty folder now fails on the count instead of passing as size 0. A non-empty file is a fair demand, because the interrupt comes only after 200000 bytes have gone through the relay, far more than the first blocks of a 4 MiB file. I compare the prefix inside `EXPECT_TRUE`, so that a failure does not print megabytes of random bytes.

I considered simply adding a `count("big.bin")` check, but it would say nothing about the contents. It would also fix the name of a partial file, which the present lines do not establish for certain, since a missing key goes unnoticed there. Taking the single file, whatever it is called, avoids that guess and still covers what the old size check covered: a whole `big.bin` fails on its length.

The rows where no lrzsz program starts skip the folder check entirely today. Each run gets a fresh folder, and nothing is transferred in those rows, so the folder has to be empty, and I check exactly that. Where lrzsz receives and is cut off, I leave the folder alone, because what that program keeps of an interrupted file is its own decision and not what these tests are about.

Both helpers return `void`, so an `ASSERT` that fails inside them leaves only the helper, and the loop still goes on to report the later rows. The transfers, the faults and the expected report texts do not change; only the judgement of the results becomes stricter. What still has to be checked is a run against the real programs, but the new demands follow from the block sizes and from our own report that a partial file was kept.

@@ -35,11 +35,13 @@
 }
 
 // XMODEM carries no length: the file arrives padded with SUB to its last block, and that padding is
-// kept, so the check is "what was sent, then only SUB, less than a block of it".
-void ExpectXmodemCopy(const std::string& Sent, const std::string& Got) {
+// kept, so the check is "what was sent, then only SUB, less than a Block of it, to a whole block".
+// A 1K sender may end in 128-byte blocks, so the length is only held to a multiple of 128.
+void ExpectXmodemCopy(const std::string& Sent, const std::string& Got, std::size_t Block) {
     ASSERT_GE(Got.size(), Sent.size());
     EXPECT_EQ(Got.substr(0, Sent.size()), Sent);
-    EXPECT_LT(Got.size() - Sent.size(), 1024u);
+    EXPECT_LT(Got.size() - Sent.size(), Block);
+    EXPECT_EQ(Got.size() % 128, 0u);
     EXPECT_EQ(Got.find_first_not_of('\x1A', Sent.size()), std::string::npos);
 }
 
@@ -133,7 +135,9 @@
             EXPECT_EQ(got.at("out.bin"), "");
         } else {
             ASSERT_EQ(got.count("out.bin"), 1u);
-            ExpectXmodemCopy(row.Files[0].second, got.at("out.bin"));
+            // Only xmodem-1k has blocks over 128 bytes.
+            const std::size_t block = row.Run.Protocol == "xmodem-1k" ? 1024 : 128;
+            ExpectXmodemCopy(row.Files[0].second, got.at("out.bin"), block);
         }
     }
 }
@@ -161,6 +165,17 @@
         EXPECT_EQ(FolderFiles(r.Folder)["noisy.bin"], noisy[0].second);
         EXPECT_GT(Retries(r.OursReport), 0);
     }
+}
+
+// What an interrupted receive leaves in its folder: one file holding the start of what was sent, but
+// not all of it. The bytes are compared without printing them, as there are megabytes.
+void ExpectPartialCopy(const std::string& Sent, const std::map<std::string, std::string>& Got) {
+    ASSERT_EQ(Got.size(), 1u);
+    const std::string& part = Got.begin()->second;
+    EXPECT_FALSE(part.empty());
+    EXPECT_LT(part.size(), Sent.size());
+    EXPECT_TRUE(Sent.compare(0, part.size(), part) == 0)
+        << "the " << part.size() << " bytes kept are not the start of the sent file";
 }
 
 TEST(LrzszPeer, CancelsAndSilentPeersEndCleanly) {
@@ -206,10 +221,14 @@
         if (rows[i].Run.StartLrzsz) {
             EXPECT_NE(r.TheirsExit, 0);
         }
-        // A file cut short stays on disk, named as such, and is never the whole file.
-        if (!cases[i].OursSends && rows[i].Run.StartLrzsz) {
+        const auto got = FolderFiles(r.Folder);
+        if (!rows[i].Run.StartLrzsz) {
+            // Nothing was transferred, so there is nothing to keep.
+            EXPECT_TRUE(got.empty()) << got.size() << " files came";
+        } else if (!cases[i].OursSends) {
+            // A file cut short stays on disk, is reported as such, and is never the whole file.
             EXPECT_NE(r.OursReport.find("partial file kept"), std::string::npos);
-            EXPECT_LT(FolderFiles(r.Folder)["big.bin"].size(), 4u << 20);
+            ExpectPartialCopy(big[0].second, got);
         }
     }
 }
